The conversion benchmark measures a single kind of text, Chinese runs mixed with ASCII words. Its one figure per direction blends the cost of finding a character in the tables with the cost of passing over bytes that need no lookup, so nobody can tell which of the two a change to the converter has moved. Please have both the linear and the indexed conversion also measured on text that is Chinese throughout and on text that is ASCII throughout, in both directions. The existing Linear and Index results must keep their names and their input, so that older figures stay comparable.

The benchmark exists to compare the table index with the entry-by-entry search, but it does so on one input only. `gbText()` holds the result of `mixedGbText()`, `big5Text()` is converted from it, and the harness picks one of the two by direction. Whatever `Linear` and `Index` report is therefore an average over a fixed blend of two-byte characters and ASCII.

That blend is decided inside the generator loop, where `pick % 4 == 0` selects an ASCII word and any other value selects a run of Chinese. The two branches stress different parts of a converter. A two-byte character needs its code found in a table, while an ASCII byte presumably only has to be recognised and passed over. If the time for the mixed text moves, the figure cannot say which part is responsible. Measuring the two extremes next to the blend answers that: the Chinese text is nearly all lookup, and the ASCII text is probably nothing but the walk over the bytes.

I want the three texts to come from the same generator, because the mixed one has to stay byte for byte what it is today. The only decision that differs between them is whether a pass appends a word or a run. So I give the generator a `TextKind` and compute that one decision from it. For `Mixed` the test remains `pick % 4 == 0`, for `Ascii` it is always true, and for `Chinese` it is always false. Separate generator functions for the new texts would repeat the seed, the margin and the padding, and those copies could drift apart.

Two values show the effect. With `pick` equal to 8, the present loop takes a word, since 8 % 4 is 0, and chooses it with 8 / 4, which is 2, modulo the number of words. In the new loop the mixed and the ASCII text do exactly the same, while the Chinese text appends a run. With `pick` equal to 9, the present loop appends a run because 9 % 4 is 1. The mixed text still does so, and so does the Chinese text, but the ASCII text takes a word, again using 9 / 4, which is 2. Neighbouring values share a word in that case, which does no harm because `pick` varies widely and the choice stays evenly spread.

The existing limits still hold for the new kinds. A pass still appends either a word or a run, so the 16-byte margin in the loop condition covers every kind. The loop ends once fewer than 17 bytes remain, and spaces fill the rest, so the Chinese text carries at most 16 bytes of ASCII at its end. Against 1,048,576 bytes that is negligible, and it keeps the three texts the same size, so their throughput figures compare directly. I mention the padding in the description of `Chinese` so that nobody takes the text for strictly two-byte.

The next question is how the harness learns the kind. The obvious route is a second `Arg` beside the direction, but the library builds the reported name from the arguments, so the current results would gain an extra suffix and no longer line up with saved figures. The conversion function is already a template argument of `convertMegabyte`, so I add the kind as a second one. The mixed registrations then keep the plain names `Linear` and `Index` with the same single argument, and the new ones are called `LinearChinese`, `IndexChinese`, `LinearAscii` and `IndexAscii`.

The text functions follow the same pattern. With `gbText` and `big5Text` as templates over the kind, each instantiation has its own function-local static, so a text is built on first use and kept afterwards. Running only the ASCII benchmarks never builds the Chinese text. A full run holds six texts of about a mebibyte each, which is acceptable for a benchmark program. The Big5 text of each kind is still made from the GB text of the same kind, so both directions keep working on the same content.

For ASCII the two directions probably receive identical bytes, because the conversion should leave ASCII alone. I still register both directions. It keeps the set regular, and a difference between the two would itself be worth knowing.

Two effects will be noticed by whoever runs this. The program goes from four measurements to twelve, and the linear search on Chinese text is likely to be the slowest of them. A name filter of just `Index` also selects the new variants, since the library matches filters as partial regular expressions; `Index/` still selects only the mixed text.

There is no result to assert in a benchmark, but a few properties deserve a check when this is built. The mixed text should be identical to the present one, which follows from the unchanged seed, the unchanged `pick` and the same test for that kind. Each generated text should be exactly `kTextBytes` long. The ASCII text should contain no byte of 0x80 or above, otherwise its figures would include lookups after all.

@@ -1,5 +1,5 @@
-// GB2312 <-> Big5 conversion of 1 MB of mixed text: table index against the
-// entry-by-entry search.
+// GB2312 <-> Big5 conversion of 1 MB of text: table index against the
+// entry-by-entry search, on mixed text, on Chinese alone and on ASCII alone.
 #include "foundation/CodePage.h"
 
 #include <benchmark/benchmark.h>
@@ -11,9 +11,18 @@
 // One mebibyte: 1,048,576 bytes.
 constexpr int kTextBytes = 1 << 20;
 
-// GB text: runs of Chinese from the tables mixed with ASCII words and digits,
-// driven by a fixed linear congruential generator.
-QByteArray mixedGbText()
+// What the converted text is made of. Only a two-byte character has a code to find in the tables,
+// so Chinese text shows the cost of the lookup, ASCII text the cost of walking over the bytes, and
+// mixed text the two together.
+enum class TextKind {
+    Mixed,   // runs of Chinese with ASCII words and digits between them
+    Chinese, // runs of Chinese, apart from the few padding spaces at the end
+    Ascii,   // ASCII words, digits and punctuation
+};
+
+// GB text of the given kind, with its Chinese taken from the tables, driven by a fixed linear
+// congruential generator. Every kind has the same size, so their throughputs compare directly.
+QByteArray makeGbText(TextKind kind)
 {
     QByteArray text;
     text.reserve(kTextBytes);
@@ -29,9 +38,11 @@
     // margin keeps the text within kTextBytes; spaces then pad it to the exact size.
     while (text.size() + 16 < kTextBytes) {
         const uint32_t pick = next();
-        if (pick % 4 == 0) {
-            // pick / 4 chooses the word, so the choice does not depend on the % 4 test that led
-            // here.
+        // Mixed text takes a word one time in four; the other kinds always go the same way.
+        const bool takeWord = kind == TextKind::Mixed ? pick % 4 == 0 : kind == TextKind::Ascii;
+        if (takeWord) {
+            // pick / 4 chooses the word, so the choice does not depend on the % 4 test that mixed
+            // text makes above.
             text += kWords[pick / 4 % (sizeof kWords / sizeof kWords[0])];
             continue;
         }
@@ -47,27 +58,31 @@
     return text;
 }
 
+// Each kind has its own static text, built when a benchmark first asks for it.
+template <TextKind Kind>
 const QByteArray& gbText()
 {
-    static const QByteArray text = mixedGbText();
+    static const QByteArray text = makeGbText(Kind);
     return text;
 }
 
+template <TextKind Kind>
 const QByteArray& big5Text()
 {
     // Made from the GB text by the conversion being measured, so both directions work on the same
     // content.
-    static const QByteArray text = CodePage::convert(gbText(), CodePage::kGbToBig5);
+    static const QByteArray text = CodePage::convert(gbText<Kind>(), CodePage::kGbToBig5);
     return text;
 }
 
-// The conversion function is a template argument, so the linear and indexed versions share one
-// harness.
-template <void (*Convert)(char*, int, int)>
+// The conversion function and the kind of text are template arguments, so the linear and indexed
+// versions share one harness and the direction stays the only argument in the reported names.
+template <void (*Convert)(char*, int, int), TextKind Kind>
 void convertMegabyte(benchmark::State& state)
 {
     const int direction = static_cast<int>(state.range(0));
-    const QByteArray& source = direction == CodePage::kGbToBig5 ? gbText() : big5Text();
+    const QByteArray& source =
+        direction == CodePage::kGbToBig5 ? gbText<Kind>() : big5Text<Kind>();
     QByteArray buffer = source;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,7 +101,16 @@
 
 } // namespace
 
-BENCHMARK_TEMPLATE(convertMegabyte, CodePage::convertInPlaceLinear)
+// The plain names stand for the mixed text.
+BENCHMARK_TEMPLATE(convertMegabyte, CodePage::convertInPlaceLinear, TextKind::Mixed)
     ->Name("Linear")->Arg(CodePage::kGbToBig5)->Arg(CodePage::kBig5ToGb)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(convertMegabyte, CodePage::convertInPlace)
+BENCHMARK_TEMPLATE(convertMegabyte, CodePage::convertInPlace, TextKind::Mixed)
     ->Name("Index")->Arg(CodePage::kGbToBig5)->Arg(CodePage::kBig5ToGb)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(convertMegabyte, CodePage::convertInPlaceLinear, TextKind::Chinese)
+    ->Name("LinearChinese")->Arg(CodePage::kGbToBig5)->Arg(CodePage::kBig5ToGb)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(convertMegabyte, CodePage::convertInPlace, TextKind::Chinese)
+    ->Name("IndexChinese")->Arg(CodePage::kGbToBig5)->Arg(CodePage::kBig5ToGb)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(convertMegabyte, CodePage::convertInPlaceLinear, TextKind::Ascii)
+    ->Name("LinearAscii")->Arg(CodePage::kGbToBig5)->Arg(CodePage::kBig5ToGb)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(convertMegabyte, CodePage::convertInPlace, TextKind::Ascii)
+    ->Name("IndexAscii")->Arg(CodePage::kGbToBig5)->Arg(CodePage::kBig5ToGb)->Unit(benchmark::kMillisecond);
